Column widths come out wrong in several cases. When a grid has no rows, `sizeColumnsFromFirstRows` overwrites declared widths with header widths, and a fitted grid ignores declared widths and editors when it divides the space. `sizeColumnsFromFirstRows` also measures the model's raw text, so a lookup column is sized by its key instead of the text on screen. A fitted grid that cuts its text columns can end up a few pixels wider than the view, even though their minimum widths would fit. `restoreLayout` measures the grid again for every stored column; one measurement is enough. Please correct these cases.

The width code has two entry points that measure separately. `sizeColumnsFromFirstRows` measures captions and first rows for grids whose columns keep their own widths, and `fitColumns` does the same for grids that share the view's width. They use the same paddings, 24 for a caption and 16 for a cell, but the rest has drifted apart, and the problems in the task come partly from that drift and partly from a lookup they share.

The shared lookup is how both find the declaration behind a view column. They build `shown_->index(0, m)`, map it to the source and take its column. With no rows, index (0, m) is invalid, so the mapped column is -1 and `columnOfModelColumn` gets -1 instead of m. That probably returns null, or, if some declared column has no field in the model, possibly that unrelated declaration.

In `sizeColumnsFromFirstRows` the consequence is concrete. The check on `c->width > 0` is meant to leave declared widths alone, but it cannot succeed when `c` is null. Take an empty grid with a column declared 90 pixels wide whose caption measures 30 pixels. Today the width becomes 30 plus 24, which is 54. With the declaration found by m, the column is skipped and stays at 90. Grids often open empty, before a filter or a master row is chosen, so this is an ordinary state.

In `fitColumns` the same lookup decides two things. It tells whether the editor makes a column whole, and it supplies the weight for spare width. Suppose an empty grid is 528 pixels wide and has two text columns that ask 64 each, declared 100 and 300. The spare is 400. Without declarations the weights are 64 and 64, so both columns end at 264. With the declarations the weights are 100 and 300, so the columns end at 164 and 364, which is the proportion the comment there promises.

The remedy is to pass m straight to `columnOfModelColumn`. This relies on the proxies keeping the source's column numbers, which the grid already assumes: captions are stored by model column and looked up by header section, and the proxies filter rows, not columns. I could have guarded the empty case separately, but a row index is the wrong tool for a question about a column, and a guard would leave the detour in place.

The second difference is the text being measured. `fitColumns` asks the delegate for `shownText`, while `sizeColumnsFromFirstRows` reads the index's display data. For a lookup column the cell holds the list's key, so a key of one 7-pixel digit asks 23 pixels while the screen shows a name that may need 150. Display-text hooks have the same problem. I want both paths to measure what the delegate shows.

So I put the measurement in one local function, `askOfColumn`, which returns the header width, the width asked and an optional answer on whether the column must stay whole. A free function in the anonymous namespace suits this, because a new private member would need a change in the class declaration. The optional matters: a column with no telling editor and no non-null value has no answer, and `whole_` must then keep its previous one, as the two booleans `whole` and `typed` arrange today.

`fitColumns` can be called without `measure`, and a column already in `natural_` then keeps its width without its rows being read. I keep that by asking for zero rows in that case, which still gives the header width needed for the floor. The rule that natural widths only grow stays in `fitColumns`, because it belongs to fitting and the other path has no such memory. The cap of 400 likewise stays in `sizeColumnsFromFirstRows`.

The third problem is in the division when the room is short. The present code computes a cap from the sorted asks alone and applies each floor afterwards, so a column raised to its floor takes pixels that nobody gives back. Take a room of 125, three asks of 200, and floors of 44, 31 and 31, which result from 7-pixel average characters and two one-letter captions. The cap is 125 / 3, which is 41, and the widths become 44, 41 and 41. They add up to 126, one pixel more than the room, and that is enough for a horizontal scroll bar.

The level has to account for the floors while it is being found. For a given level, a column's width is the larger of its floor and the smaller of its ask and the level. The sum of these widths never falls as the level rises, so a binary search finds the highest level whose sum fits. In the example, level 40 gives 44, 40 and 40, a sum of 124, and level 41 gives 126. The search settles on 40, and the one pixel left goes to the second column, for 44, 41 and 40. I prefer this to repeating the sorted pass with floored columns taken out, because one monotonic sum is easier to reason about.

Where no floor is above the level, the outcome is the same as today. A room of 300 with asks of 50, 100 and 200 still gives 50, 100 and 150. Leftover pixels go to the first columns that the next level would widen, one each, and there are always more such columns than pixels, since the next level does not fit. If the floors alone exceed the room, or the room is negative because whole and dragged columns took it all, the search stays at level 0 and each sharing column gets its floor.

The fourth problem is repeated work. `restoreLayout` calls `setColumnVisible` for each stored column, and its own comment says that each call measures the widths again. In a fitted grid with twenty stored columns, that is twenty measurements of up to fifty rows per shown column, of which the last is the one that matters. Screens do call `restoreLayout` on grids whose columns are fitted, so the cost is real.

I set the declaration's visibility and hide or show the section directly in that loop, then call `fitColumns(true)` once. The loop still updates each declaration with the looked-up name, so a later `applyColumns` keeps the restored visibility. The call comes before the sections are moved, as the measurements do today, so rounding pixels land on the same columns. It is skipped when no stored column matched, because nothing is measured in that case now. Suppressing the nested calls by raising `fitting_` would be shorter, but that flag also affects the resize handler, and I would rather not extend its meaning.

Tests should cover an empty grid in both modes: a declared 90 stays 90 after `sizeColumnsFromFirstRows`, and spare width follows declared widths when fitted. A lookup column with short keys and long names should be sized by the names. For the cut, a narrow fitted grid that mixes one-letter and long captions should have widths summing exactly to the viewport width whenever the floors fit. A restored layout in a fitted grid should give the stored visibility and order. Exact pixel values depend on the font, so these tests should compare against font metrics instead of fixed numbers.

@@ -15,6 +15,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::ui {
 
@@ -23,8 +24,9 @@
 // Maps declared columns onto the source model's columns and keeps the view's header in step.
 // modelColumn resolves a component name through a lower-case cache filled by findModelColumn, and
 // applyColumns uses it to set captions, visual order, visibility and declared widths, hiding every
-// column nothing declares. Widths come either from sizeColumnsFromFirstRows, capped here at 400
-// pixels, or from fitColumns, which measures the first kFitRows rows into natural_ and whole_ and
+// column nothing declares. askOfColumn measures a column for both ways of setting widths:
+// sizeColumnsFromFirstRows, which caps the result at 400 pixels, and fitColumns, which keeps what
+// the header and the first kFitRows rows ask in natural_ and whole_ and
 // divides the viewport among the shown columns. storeLayout and restoreLayout save and reapply
 // position, width, visibility and sort by component name.
 constexpr int kMaxAutoWidth = 400;
@@ -36,6 +38,45 @@
     // double, keeps its column whole.
     const int t = v.userType();
     return t != QMetaType::QString && t != QMetaType::QByteArray;
+}
+
+// What a column asks for by its caption and its first rows.
+struct ColumnAsk {
+    int header = 0;            // the caption with its padding
+    int width = 0;             // the header or the widest measured cell, whichever is more
+    std::optional<bool> whole; // never to be cut; empty when neither editor nor value tells
+};
+
+// Measures view column m, declared as c (null when nothing declares it), over at most `rows` rows;
+// with 0 rows only the header and the editor count.
+ColumnAsk askOfColumn(const QTableView& view, const QAbstractItemModel& model, int m, const GridColumn* c,
+                      int rows)
+{
+    const QFontMetrics fm = view.fontMetrics();
+    const QFontMetrics hfm = view.horizontalHeader()->fontMetrics();
+    const auto* delegate = static_cast<const GridDelegate*>(view.itemDelegate());
+    ColumnAsk ask;
+    ask.header = hfm.horizontalAdvance(model.headerData(m, Qt::Horizontal).toString()) + 24;
+    ask.width = ask.header;
+    // Check box, spin and currency columns are whole by their editor; lookup and button columns
+    // count as text. For others the first row with a non-null edit value decides.
+    if (c && (c->editor == CellEditor::CheckBox || c->editor == CellEditor::Spin ||
+              c->editor == CellEditor::Currency))
+        ask.whole = true;
+    else if (c && (c->editor == CellEditor::Lookup || c->editor == CellEditor::Button))
+        ask.whole = false;
+    const int n = std::min(rows, model.rowCount());
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex at = model.index(r, m);
+        // The measured text is what the delegate shows, so look-ups and display hooks count.
+        ask.width = std::max(ask.width, fm.horizontalAdvance(delegate->shownText(at)) + 16);
+        if (!ask.whole.has_value()) {
+            const QVariant v = at.data(Qt::EditRole);
+            if (v.isValid() && !v.isNull())
+                ask.whole = wholeValue(v);
+        }
+    }
+    return ask;
 }
 
 } // namespace
@@ -281,23 +322,18 @@
 {
     if (!shown_)
         return;
-    const QFontMetrics fm = view_->fontMetrics();
-    const QFontMetrics hfm = view_->horizontalHeader()->fontMetrics();
-    const int n = std::min(rows, shown_->rowCount());
     for (int m = 0; m < shown_->columnCount(); ++m) {
         if (view_->isColumnHidden(m))
             continue;
-        const GridColumn* c = columnOfModelColumn(
-            static_cast<QAbstractProxyModel*>(shown_)->mapToSource(shown_->index(0, m)).column());
+        // The proxies keep the source's column numbers, so the declaration is found by the column
+        // alone, in a grid without rows too.
+        const GridColumn* c = columnOfModelColumn(m);
         if (c && c->width > 0)
             continue;
-        // Width is the header text plus 24 or the widest display text of the first rows plus 16,
+        // Width is the header text plus 24 or the widest shown text of the first rows plus 16,
         // whichever is more, capped at 400: a 60-pixel header and a 120-pixel longest value give
         // 136.
-        int w = hfm.horizontalAdvance(shown_->headerData(m, Qt::Horizontal).toString()) + 24;
-        for (int r = 0; r < n; ++r)
-            w = std::max(w, fm.horizontalAdvance(shown_->index(r, m).data().toString()) + 16);
-        view_->setColumnWidth(m, std::min(w, kMaxAutoWidth));
+        view_->setColumnWidth(m, std::min(askOfColumn(*view_, *shown_, m, c, rows).width, kMaxAutoWidth));
     }
 }
 
@@ -369,11 +405,19 @@
         if (w > 0 && !fitWidth_)
             view_->setColumnWidth(m, w);
         // m is non-negative only for a declared name, so the lookup always finds a column,
-        // possibly an earlier declaration sharing that model column; each call measures widths
-        // again.
-        setColumnVisible(columnOfModelColumn(m)->name, s->value(QStringLiteral("Visible"), true).toBool());
+        // possibly an earlier declaration sharing that model column. setColumnVisible is not used
+        // here, as it would measure the widths again for every stored column.
+        const QString declared = columnOfModelColumn(m)->name;
+        const bool visible = s->value(QStringLiteral("Visible"), true).toBool();
+        for (auto& c : columns_)
+            if (c.name.compare(declared, Qt::CaseInsensitive) == 0)
+                c.visible = visible;
+        view_->setColumnHidden(m, !visible);
         s->endGroup();
     }
+    // Measured once, when the stored visibility of all columns is in place.
+    if (!order.empty())
+        fitColumns(true);
     // Moving in ascending stored position keeps the positions already placed below each one:
     // stored 0, 2, 1 end up in order 0, 1, 2. A position past the header is clamped to the last.
     std::sort(order.begin(), order.end());
@@ -402,46 +446,25 @@
     if (shownColumns.empty())
         return;
     const QFontMetrics fm = view_->fontMetrics();
-    const QFontMetrics hfm = h->fontMetrics();
     std::vector<int> floors(shownColumns.size());
-    auto* delegate = static_cast<GridDelegate*>(view_->itemDelegate());
-    const int rows = std::min(kFitRows, shown_->rowCount());
     for (size_t i = 0; i < shownColumns.size(); ++i) {
         const int m = shownColumns[i];
-        const int header = hfm.horizontalAdvance(shown_->headerData(m, Qt::Horizontal).toString()) + 24;
+        // Without measure, an already measured column keeps its natural width; only the rows of
+        // new columns are read.
+        const bool read = measure || !natural_.contains(m);
+        const ColumnAsk ask =
+            askOfColumn(*view_, *shown_, m, columnOfModelColumn(m), read ? kFitRows : 0);
         // A cut column never goes below its header width or four average characters plus 16,
         // whichever is smaller: a 90-pixel header with 7-pixel characters gives a floor of 44.
-        floors[i] = std::min(header, fm.averageCharWidth() * 4 + 16);
-        // Without measure, an already measured column keeps its natural width; only new columns
-        // are read.
-        if (!measure && natural_.contains(m))
+        floors[i] = std::min(ask.header, fm.averageCharWidth() * 4 + 16);
+        if (!read)
             continue;
         // Widths only grow, so a find or a reload does not make the columns jump about.
-        int w = std::max(natural_.value(m), header);
-        const GridColumn* c = columnOfModelColumn(
-            static_cast<QAbstractProxyModel*>(shown_)->mapToSource(shown_->index(0, m)).column());
-        // Check box, spin and currency columns are whole by their editor; lookup and button
-        // columns count as text. For others the first row with a non-null edit value decides, and
-        // when no row has one, whole_ keeps its previous answer.
-        bool whole = c && (c->editor == CellEditor::CheckBox || c->editor == CellEditor::Spin ||
-                           c->editor == CellEditor::Currency);
-        bool typed = whole || (c && (c->editor == CellEditor::Lookup || c->editor == CellEditor::Button));
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex at = shown_->index(r, m);
-            // The measured text is what the delegate shows, so look-ups and display hooks count.
-            w = std::max(w, fm.horizontalAdvance(delegate->shownText(at)) + 16);
-            if (!typed) {
-                const QVariant v = at.data(Qt::EditRole);
-                if (v.isValid() && !v.isNull()) {
-                    whole = wholeValue(v);
-                    typed = true;
-                }
-            }
-        }
-        natural_.insert(m, w);
-        if (whole)
+        natural_.insert(m, std::max(natural_.value(m), ask.width));
+        // When neither the editor nor a value tells, whole_ keeps its previous answer.
+        if (ask.whole == true)
             whole_.insert(m);
-        else if (typed)
+        else if (ask.whole == false)
             whole_.remove(m);
     }
 
@@ -480,10 +503,7 @@
         std::vector<int> weight(texts.size());
         int total = 0;
         for (size_t k = 0; k < texts.size(); ++k) {
-            const GridColumn* c =
-                columnOfModelColumn(static_cast<QAbstractProxyModel*>(shown_)
-                                        ->mapToSource(shown_->index(0, shownColumns[texts[k]]))
-                                        .column());
+            const GridColumn* c = columnOfModelColumn(shownColumns[texts[k]]);
             weight[k] = c && c->width > 0 ? c->width : widths[texts[k]];
             total += weight[k];
         }
@@ -497,35 +517,37 @@
             given += more;
         }
     } else {
-        // The longest texts are cut to one level, the shorter ones stay whole; none below its header.
-        std::vector<int> asks;
+        // The longest texts are cut to one level, the shorter ones stay whole; none below its floor.
+        const auto widthAt = [&](size_t i, int level) {
+            return std::max(floors[i], std::min(widths[i], level));
+        };
+        const auto totalAt = [&](int level) {
+            int total = 0;
+            for (size_t i : texts)
+                total += widthAt(i, level);
+            return total;
+        };
+        // The level is the highest whose total, floors included, fits the room: room 300 and asks
+        // 50, 100, 200 give 150; room 125, three asks of 200 and floors 44, 31, 31 give 40.
+        int level = 0;
+        int high = 0;
         for (size_t i : texts)
-            asks.push_back(widths[i]);
-        std::sort(asks.begin(), asks.end());
-        int left = std::max(0, room);
-        // Each column in ascending order takes its whole ask while every remaining one could still
-        // have as much: room 300 and asks 50, 100, 200 keep 50 and 100 and cap the last at 150.
-        int cap = asks.back();
-        for (size_t k = 0; k < asks.size(); ++k) {
-            const int remaining = int(asks.size() - k);
-            if (qint64(asks[k]) * remaining > left) {
-                cap = left / remaining;
-                break;
-            }
-            left -= asks[k];
+            high = std::max(high, widths[i]);
+        while (level < high) {
+            const int middle = level + (high - level + 1) / 2;
+            if (totalAt(middle) <= room)
+                level = middle;
+            else
+                high = middle - 1;
         }
-        int used = 0;
-        std::vector<size_t> cut;
+        // The pixels left go to the columns the next level would widen, one each. Floors that exceed
+        // the room by themselves leave none, and the total is then wider than the room.
+        int spare = room - totalAt(level);
         for (size_t i : texts) {
-            if (widths[i] > cap)
-                cut.push_back(i);
-            // The floor is applied after the cap, so the total can exceed room.
-            widths[i] = std::max(floors[i], std::min(widths[i], cap));
-            used += widths[i];
+            const int w = widthAt(i, level);
+            widths[i] = spare > 0 ? widthAt(i, level + 1) : w;
+            spare -= widths[i] - w;
         }
-        // The pixels the division left go to the cut columns, one each.
-        for (size_t k = 0; used < room && !cut.empty(); ++used, k = (k + 1) % cut.size())
-            ++widths[cut[k]];
     }
     // fitting_ stays true while widths are set, so the sectionResized handler ignores them; the
     // rollback restores it on leaving. Only widths that differ are set.
